The photo sheet tests hand over pages whose rows lie directly one after another in memory, although a `GreyPage` carries a `stride` of its own. A decoder may well leave unused bytes after each row, and code that mistook the width for the stride would still pass. Please cover pages with such padded rows: finding the sheet, also where other papers touch it, warping it and sampling a part of it finer should give exactly what the same pixels give without padding. A scan and a bare ground should still count as no photo.

`GreyPage` describes a page by a pointer, a width, a height, a stride and a resolution. The stride is separate from the width so that a page can be read from a buffer whose rows carry extra bytes at the end. In the places I am about to touch, the two numbers are always equal: `TiltedPhoto` builds its page with `WIDTH` as both, and the two pages in `AScanIsNoPhoto` pass `width` twice.

With equal values, these checks cannot tell correct row addressing from a mistaken one. An expression that multiplies the row by the width gives the same address as one that multiplies it by the stride. A slip of that kind in finding, warping or detail sampling would go unnoticed until a page with real row padding arrived. The recognition code decodes images and renders PDF pages, so buffers with aligned rows are probably part of its normal input.

An example shows the difference. `TiltedPhoto` is 1000 pixels wide, so the pixel in column 0 of row 500 lies at index 500000 today, whichever of the two numbers is used. With a stride of 1024 the right index is 512000. Code that still used the width would read index 500000, which is column 288 of row 488. The error grows with every row, so the picture would be sheared and the corners would move or vanish.

The expected result needs no guess about the algorithms. The page's pixels are the same in both layouts, and only their addresses differ, so the corners, the warped sheet and the detail should be the same values. I can therefore compare exactly, with `EXPECT_EQ` on coordinates and equality on pixel vectors, and need no tolerance. This does rest on the implementation honouring `stride`, which is the evident meaning of the field but still has to be checked by running the new cases.

I prefer a helper that copies finished pixels into a wider buffer over a further parameter on `photo_of`. That function already ends its parameter list with two defaulted ones for the paper underneath, so a caller who only wants padding would have to spell both out. A separate `with_stride` also serves the scan and the bare ground, which `photo_of` does not draw. It leaves the drawing code and its random sequence alone, so the padded and unpadded pages hold identical pixels by construction.

The bytes past a row's end should be harmful if anyone reads them as pixels, so the helper takes their value as `filler`. For the photograph I use 255, which would appear as a bright strip at the right of the page. For the scan I use 30, the tone of its dark block, because dark bytes beside paper of tone 245 resemble a background. For the ground, whose tones run from 60 to 179, I use 255 again, since a bright strip there is the thing most likely to be mistaken for paper.

`TiltedPhoto` gets a constructor that takes the stride and defaults it to `WIDTH`. The existing declarations of the form `const TiltedPhoto photo;` keep compiling and get the same page as before, because a stride equal to the width makes `with_stride` a plain copy. Members are initialised in declaration order, so `stride` has to be declared ahead of `pixels` and `page`, whose initialisers read it. The comment above the struct should also say what the bytes between the rows are.

The new test builds the unpadded photo once, then goes through paddings of 1 and 24 bytes. One byte gives a stride of 1001, an odd value that breaks any assumption of aligned rows, while 24 bytes give the rounder 1024. For each of them the sheet must be found with the same four corners. The sheet is then warped, and an area near its top-left corner is sampled three times as fine, both from the padded page.

For the warp and the detail I pass the corners found on the unpadded page, not those found on the padded one. If finding the sheet went wrong, the corner comparison would fail by itself, and the other two comparisons would still say whether warping and sampling address the rows properly. Each function is thus judged separately. Width, height and resolution are compared along with the pixels, so that a difference in size is reported as such and not merely as unequal vectors.

The case with other papers touching the sheet deserves its own padded run. Its existing test is about finding the sheet by its edges, including a side that shows only a faint step, and that probably takes another path through the pixels than a sheet lying clear on the ground. A padded run at the end of each of those cases requires the same corners as the plain run. It comes after the check that `worst` is below 8, so the accuracy requirement stays where it is.

The negative cases matter for a different reason. A scan with dark bytes after its rows could turn into a sheet on a dark background if the padding were read as part of the page, and the bare ground could gain a bright shape. Both should still yield nothing with a stride of `width + 24`. I keep the present unpadded expectations and place the padded ones next to them, so no existing check is weakened.

`even_light` and `sharpened` need nothing here. They take an `OwnedPage`, which has no stride member, and its `view()` passes the width as the stride, so their rows have no padding to skip. The helper itself needs only `std::copy_n` from `<algorithm>`, which the file already relies on for `std::fill_n`, so no new include is required. A wrong result in any of the new cases would point to row addressing, because the layout is the only thing that differs between the two pages.

@@ -51,6 +51,32 @@
     return pixels;
 }
 
+// `pixels`, in rows of `width`, laid out again with `stride` bytes from the start of one row
+// to the next: the bytes past a row's end hold `filler` and are no part of the page.
+std::vector<std::uint8_t> with_stride(const std::vector<std::uint8_t>& pixels, int width,
+                                      int stride, std::uint8_t filler) {
+    const std::size_t from = static_cast<std::size_t>(width);
+    const std::size_t to = static_cast<std::size_t>(stride);
+    const std::size_t height = pixels.size() / from;
+    std::vector<std::uint8_t> padded(height * to, filler);
+    for (std::size_t y = 0; y < height; ++y) std::copy_n(&pixels[y * from], from, &padded[y * to]);
+    return padded;
+}
+
+void expect_same_corners(const Quad& got, const Quad& want) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.corner[i].x, want.corner[i].x) << "corner " << i;
+        EXPECT_EQ(got.corner[i].y, want.corner[i].y) << "corner " << i;
+    }
+}
+
+void expect_same_page(const OwnedPage& got, const OwnedPage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.dpi, want.dpi);
+    EXPECT_TRUE(got.pixels == want.pixels);
+}
+
 TEST(PhotoSheet, FoundWarpedUprightAndEvenedOut) {
     struct Case {
         const char* name;
@@ -102,12 +128,18 @@
     }
 }
 
-// An upright sheet photographed tilted away, and its corners as found there.
+// An upright sheet photographed tilted away, and its corners as found there. The page's rows
+// start `stride` bytes apart; any bytes between them are white.
 struct TiltedPhoto {
     static constexpr Point CORNERS[4] = {{220, 140}, {780, 160}, {860, 1000}, {150, 980}};
     static constexpr int WIDTH = 1000, HEIGHT = 1150;
-    const std::vector<std::uint8_t> pixels = photo_of(CORNERS, WIDTH, HEIGHT);
-    const GreyPage page{pixels.data(), WIDTH, HEIGHT, WIDTH, 0};
+
+    explicit TiltedPhoto(int row_stride = WIDTH) : stride(row_stride) {}
+
+    const int stride;
+    const std::vector<std::uint8_t> pixels =
+        with_stride(photo_of(CORNERS, WIDTH, HEIGHT), WIDTH, stride, 255);
+    const GreyPage page{pixels.data(), WIDTH, HEIGHT, stride, 0};
     const std::optional<Quad> found = find_photographed_sheet(page);
 };
 
@@ -139,6 +171,26 @@
         }
 }
 
+TEST(PhotoSheet, RowsPaddedInMemoryReadAsThoseWithoutPadding) {
+    const TiltedPhoto plain;
+    ASSERT_TRUE(plain.found);
+    const Quad& corners = *plain.found;
+    const OwnedPage sheet = rectified_sheet(plain.page, corners, 100, 2);
+    const double w = sheet.width;
+    const Box area{0.02 * w, 0.02 * w, 0.3 * w, 0.3 * w};
+    const OwnedPage detail = sheet_detail(plain.page, corners, sheet.width, sheet.height, area, 3);
+    for (const int padding : {1, 24}) {
+        SCOPED_TRACE(padding);
+        const TiltedPhoto padded(TiltedPhoto::WIDTH + padding);
+        ASSERT_TRUE(padded.found);
+        expect_same_corners(*padded.found, corners);
+        // From the same corners, so that each step is judged by itself.
+        expect_same_page(rectified_sheet(padded.page, corners, 100, 2), sheet);
+        expect_same_page(
+            sheet_detail(padded.page, corners, sheet.width, sheet.height, area, 3), detail);
+    }
+}
+
 TEST(PhotoSheet, FoundByItsEdgesWhereOtherPapersTouchIt) {
     // Papers under the sheet's lower corners and its right side: the bright region is no
     // four-cornered shape, but the sheet's own sides are still edges.
@@ -174,6 +226,12 @@
             worst = std::min(worst, off);
         }
         EXPECT_LT(worst, 8);
+        // White bytes past the rows' ends are no further paper.
+        const int stride = width + 24;
+        const std::vector<std::uint8_t> padded = with_stride(pixels, width, stride, 255);
+        const auto again = find_photographed_sheet({padded.data(), width, height, stride, 0});
+        ASSERT_TRUE(again);
+        expect_same_corners(*again, *found);
     }
 }
 
@@ -226,10 +284,17 @@
     for (int y = 100; y < 200; ++y)
         std::fill_n(&scan[static_cast<std::size_t>(y) * width + 100], 300, 30);
     EXPECT_FALSE(find_photographed_sheet({scan.data(), width, height, width, 300}));
+    // Dark bytes past the rows' ends are no ground beside the paper.
+    const int stride = width + 24;
+    const std::vector<std::uint8_t> padded_scan = with_stride(scan, width, stride, 30);
+    EXPECT_FALSE(find_photographed_sheet({padded_scan.data(), width, height, stride, 300}));
     std::vector<std::uint8_t> ground(scan.size());
     std::mt19937 random(5);
     for (std::uint8_t& g : ground) g = static_cast<std::uint8_t>(60 + random() % 120);
     EXPECT_FALSE(find_photographed_sheet({ground.data(), width, height, width, 0}));
+    // Nor are white ones a sheet on the ground.
+    const std::vector<std::uint8_t> padded_ground = with_stride(ground, width, stride, 255);
+    EXPECT_FALSE(find_photographed_sheet({padded_ground.data(), width, height, stride, 0}));
 }
 
 TEST(ShareOut, EveryIndexOnceOnAnyNumberOfThreads) {
